A mercenary whose shots can never hurt anyone looks healthy: it flashes, plays its sound and logs nothing. Log a warning when the fire range is not positive, the brain has no hostile layers, no muzzle is set, or a shot lands on a non-obstacle object without a hit box. A component that finds no enemy entity should warn when it wakes. The existing no-brain and no-flash warnings should also give the cause, and the latter the pool GUID. Each warning appears at most once per component, and shots themselves must not change.

The trouble with this attack pattern is that its failures look like success. `Firing` shows the flash, casts the ray and reports damage only when the ray meets a `DamageHitBox`. Every other outcome of the ray is silent. Someone who watches a mercenary shoot at a target that never loses health has nothing in the log to start from.

Several setup mistakes lead there. `PhysicsWorld::Raycast` documents that it returns false for a distance that is not positive, so a zero `fireRange` turns every shot into a miss. A brain whose `HostileLayer()` is 0 leaves only `m_ObstacleMask` in the ray's mask, and an obstacle never yields a box. An object on a hostile layer that carries no `DamageHitBox` takes the shot and drops it, because `box` is then null and nothing follows.

The muzzle is a milder case. `MuzzlePosition` falls back to the object's own position, which is sensible because a shot still needs a start. However, that position is probably at the character's feet, so the ray and the flash both begin in the wrong place. I keep the fallback and make it report itself.

Two warnings already exist, but they merge different causes. `Brain` says that the object has no brain even when the enemy entity itself is missing. `ShowFlash` prints the same sentence for an absent `PoolManager`, for a GUID without a pool and for a pool that returns nothing, and it does not print the GUID. These causes have different fixes, so I append the cause in parentheses and leave the existing wording in front of it. A log search for the old phrases still matches.

The missing enemy has a second problem, which is timing. `Awake` subscribes only when `Enemy()` returns something. Without a subscription the Attacking event never reaches `Firing`, so the warning in `Brain` is not reached through that event either. Calling `Brain()` in the else branch of `Awake` reports the problem at once. It also sets `m_ReportedNoBrain`, so a later direct call to `Firing` does not repeat the warning.

The new warnings need a memory, because a mercenary fires again and again and the log must not fill up. The natural place would be more bool members next to `m_ReportedNoFlash`, but that means changing the class declaration for purely diagnostic state. I prefer to keep this inside the implementation file: a map from the component to a byte of `ShotFault` bits, with `FirstReport` answering whether a fault is new for that component. A plain function-level static bool would be simpler, but then the first faulty mercenary would hide the faults of all the others.

The map costs nothing for a healthy pattern, since `FirstReport` runs only after a fault has been found. `OnDestroy` erases the entry, which matters because a later component may be allocated at the same address and would otherwise inherit the old bits. One small gap remains: the engine runs `OnDestroy` only on components that were awake, so a direct call to `Firing` on a component that never woke could leave an entry behind. The worst result is up to four suppressed warnings on a later component at that address, and I accept that. The map has no lock, because component hooks and events probably all run on the engine's main thread.

The range and layer checks belong in `Firing`, not in `Awake`. `AddComponent` runs `Awake` inside the call on an active object, so code that sets `fireRange` on the returned pointer does so after `Awake`. A check there would judge the default value. At the moment of a shot the values are the ones that count, and the check comes after the test for a brain and a target, so an idle mercenary is not accused of anything.

Take an object named Merc_01 with a `fireRange` of 0, a live target and a valid muzzle. Today it flashes and sounds, `Raycast` returns false, and the log stays empty. With the check, the first shot logs "EnemyAttackPattern_Mercen: Merc_01 has a fire range of 0 metres; its shots hit nothing", and the second shot logs nothing more. I write the condition as `!(fireRange > 0.f)` so that a NaN range is reported as well.

Take the same object with `muzzleFx` set to fx-merc, a GUID that no pool has, while a pool manager exists. Today the warning ends after "no muzzle flash to hand out for Merc_01". Afterwards it continues with "(muzzleFx fx-merc: no pool has this GUID)", which points straight at the pool configuration. The flash is still skipped and the shot still goes on.

For the missing hit box I name the struck object and its layer, because the fault lies with that object and not with the shooter. Obstacles must stay quiet, since a wall that stops a shot is the intended behaviour. I therefore compute `hittable` once, use it for the box lookup, and use it again for the warning. The lookup gives the same `box` as before for every hit. Only the first such object is reported per mercenary, which is enough to find the wrong prefab without a line for each bullet.

The spread stream must not be disturbed, since the number and order of its draws belong to a reproducible raid. None of the checks draws from `m_SpreadRng` or returns early from a shot, so the ray, the damage report and the sound stay as they are. The muzzle warning can be raised from `CalculateHitscanDir` as well as from `Firing`, because both need the muzzle position, and the fault bit keeps it to one message.

A test should fire twice with a zero range and expect one warning, then do the same on a second component and expect one more. It should fire at a hostile object without a box and expect its name in the log, and fire at a wall and expect no hit box warning. It should wake a component without an enemy and expect the warning before any shot. Finally, a healthy rig should log nothing, and its shot direction for a fixed seed should match that of a pattern with the same seed and no muzzle at the same position.

@@ -8,6 +8,8 @@
 #include "game/enemies/enemy_attack_pattern_mercen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/base/quat.h"
@@ -28,6 +30,48 @@
 
 namespace game {
 
+namespace {
+
+// Setup faults that leave a shot looking and sounding right although it goes wrong. Each is one
+// bit of the component's entry in g_ReportedFaults.
+enum class ShotFault : std::uint8_t {
+  NoMuzzle = 1,
+  NoRange = 2,
+  NoHostileLayer = 4,
+  NoHitBox = 8,
+};
+
+// The faults already reported, by component. Only a component with a fault has an entry, and
+// OnDestroy drops it, so a later component at the same address starts clean.
+std::unordered_map<const EnemyAttackPattern_Mercen*, std::uint8_t> g_ReportedFaults;
+
+// True the first time `pattern` shows `fault`, false from then on.
+bool FirstReport(const EnemyAttackPattern_Mercen& pattern, ShotFault fault) {
+  const auto bit = static_cast<std::uint8_t>(fault);
+  std::uint8_t& reported = g_ReportedFaults[&pattern];
+  if ((reported & bit) != 0) return false;
+  reported = static_cast<std::uint8_t>(reported | bit);
+  return true;
+}
+
+// Warns about settings with which no shot can do damage. Checked at the shot, not in Awake,
+// because the fields may be filled in after the component woke.
+void ReportHarmlessSetup(const EnemyAttackPattern_Mercen& pattern, std::uint32_t hostileLayers) {
+  // Written as a negation so that a NaN range is reported too.
+  if (!(pattern.fireRange > 0.f) && FirstReport(pattern, ShotFault::NoRange)) {
+    engine::Log::Warningf(
+        "EnemyAttackPattern_Mercen: %s has a fire range of %g metres; its shots hit nothing",
+        pattern.gameObject()->name().c_str(), static_cast<double>(pattern.fireRange));
+  }
+  if (hostileLayers == 0 && FirstReport(pattern, ShotFault::NoHostileLayer)) {
+    engine::Log::Warningf(
+        "EnemyAttackPattern_Mercen: the brain of %s has no hostile layers; its shots hurt nobody",
+        pattern.gameObject()->name().c_str());
+  }
+}
+
+}  // namespace
+
 void EnemyAttackPattern_Mercen::SeedRandom(std::uint64_t raidSeed) {
   m_SpreadRng = engine::Random::Derive(raidSeed, "EnemyShot");
 }
@@ -38,11 +82,15 @@
   m_ObstacleMask = engine::Layers::Mask({"Obstacle"});
   if (EnemyEntity* enemy = Enemy()) {
     m_Subscriptions.Listen(enemy->Attacking(), {this, &EnemyAttackPattern_Mercen::Firing});
+  } else {
+    // No attack event will ever ask for the brain, so its warning has to come from here.
+    Brain();
   }
 }
 
 void EnemyAttackPattern_Mercen::OnDestroy() {
   m_Subscriptions.Clear();
+  g_ReportedFaults.erase(this);
 }
 
 // Both a missing enemy and a missing brain end in nullptr, with one warning for the component's
@@ -52,17 +100,25 @@
   EnemyBrain* brain = enemy != nullptr ? enemy->EnemyBrain().Get() : nullptr;
   if (brain == nullptr && !m_ReportedNoBrain) {
     m_ReportedNoBrain = true;
-    engine::Log::Warningf("EnemyAttackPattern_Mercen: %s has no brain; it never fires",
-                          gameObject()->name().c_str());
+    engine::Log::Warningf("EnemyAttackPattern_Mercen: %s has no brain; it never fires (%s)",
+                          gameObject()->name().c_str(),
+                          enemy == nullptr ? "it found no enemy entity"
+                                           : "its enemy entity has no live brain");
   }
   return brain;
 }
 
 // Falls back to this object's own position when no muzzle is assigned, so a shot still has a
-// start.
+// start. The fallback is reported once, since ray and flash then begin in the wrong place.
 glm::vec3 EnemyAttackPattern_Mercen::MuzzlePosition() {
   const engine::Transform* muzzle = muzzlePos.Get();
-  return muzzle != nullptr ? muzzle->position() : transform()->position();
+  if (muzzle != nullptr) return muzzle->position();
+  if (FirstReport(*this, ShotFault::NoMuzzle)) {
+    engine::Log::Warningf(
+        "EnemyAttackPattern_Mercen: %s has no muzzle; its shots start at its own position",
+        gameObject()->name().c_str());
+  }
+  return transform()->position();
 }
 
 glm::vec3 EnemyAttackPattern_Mercen::CalculateHitscanDir() {
@@ -97,14 +153,20 @@
   PoolManager* pools = PoolManager::Instance();
   // The pool is looked up before the request, so an unknown GUID ends in the single warning below
   // and the shot goes on without a flash.
-  PoolableObject* flash = pools != nullptr && pools->FindPool(muzzleFx) != nullptr
-                              ? pools->RequestFromPool(muzzleFx)
-                              : nullptr;
+  const bool hasPool = pools != nullptr && pools->FindPool(muzzleFx) != nullptr;
+  PoolableObject* flash = hasPool ? pools->RequestFromPool(muzzleFx) : nullptr;
   if (flash == nullptr) {
     if (!m_ReportedNoFlash) {
       m_ReportedNoFlash = true;
-      engine::Log::Warningf("EnemyAttackPattern_Mercen: no muzzle flash to hand out for %s",
-                            gameObject()->name().c_str());
+      const char* reason = "its pool has no copy to give";
+      if (pools == nullptr) {
+        reason = "there is no pool manager";
+      } else if (!hasPool) {
+        reason = "no pool has this GUID";
+      }
+      engine::Log::Warningf(
+          "EnemyAttackPattern_Mercen: no muzzle flash to hand out for %s (muzzleFx %s: %s)",
+          gameObject()->name().c_str(), muzzleFx.c_str(), reason);
     }
     return;
   }
@@ -114,6 +176,7 @@
 void EnemyAttackPattern_Mercen::Firing() {
   EnemyBrain* brain = Brain();
   if (brain == nullptr || brain->TargetTransform().Get() == nullptr) return;
+  ReportHarmlessSetup(*this, brain->HostileLayer());
   const glm::vec3 muzzle = MuzzlePosition();
   const glm::vec3 direction = engine::Vector3::Normalize(CalculateHitscanDir());
   ShowFlash(muzzle, direction);
@@ -124,14 +187,19 @@
     // The ray reports its nearest hit, so a wall in front of the target takes the shot. An
     // obstacle yields no box and therefore no damage.
     const engine::GameObject* struck = hit.gameObject();
-    const DamageHitBox* box = struck != nullptr && struck->layer() != GameLayers::kObstacle
-                                  ? struck->GetComponent<DamageHitBox>()
-                                  : nullptr;
+    const bool hittable = struck != nullptr && struck->layer() != GameLayers::kObstacle;
+    const DamageHitBox* box = hittable ? struck->GetComponent<DamageHitBox>() : nullptr;
     if (box != nullptr) {
       if (EnemyEntity* enemy = Enemy()) {
         IngameMessageHub::SomeoneGetHurt.Invoke(HitBoxVictim(*box),
                                                 enemy->GenDamage(box->HitBoxType()));
       }
+    } else if (hittable && FirstReport(*this, ShotFault::NoHitBox)) {
+      // The struck object is the one to mend: it sits on a hostile layer and swallows shots.
+      engine::Log::Warningf(
+          "EnemyAttackPattern_Mercen: %s hit %s on layer %d, which has no DamageHitBox; the shot "
+          "does no damage",
+          gameObject()->name().c_str(), struck->name().c_str(), struck->layer());
     }
   }
   AudioMessageHub::PlayInsAudioAtPos.Invoke(atkAudio, muzzle);
